A bulk update on `/api/goods/update` that selects books by `filter` is answered only with `matched`, so the seller cannot tell how many books really changed and how many already had the values. With `ids`, the client has to tally the result list itself.

Let a bulk update body carry `"counts": true`. The reply then also holds `counts`, an object giving the number of books per result, each book counted once and results nobody got left out. A value that is not a boolean is refused with code 400. Dry runs, replies without the member, and updates by `id` stay as they are.

The gap is at the end of `bulkAction`. After the action has filled `results`, the reply gets a `results` array only inside `if (selection->ids)`. For a selection by filter that branch is skipped, the object is closed, and the client receives just `matched`. The map that says what happened to each book is complete at that point, but it is dropped without being summarised anywhere in the reply.

For an update this loses real information, because that action has two outcomes: a book is "updated", or it is "unchanged" when it already had every value. Take a filter that matches 40 books, of which 12 already have the new `minPrice`. The present reply data is `{"matched":40}`. With the new member in the body it becomes `{"matched":40,"counts":{"unchanged":12,"updated":28}}`, which is the figure a seller wants after a mass edit.

I considered writing the `results` array for filters too, but a filter has no natural bound on how many books it takes, so the reply could become very long just to convey two or three numbers. Counts stay small whatever the selection is. They also help a request with `ids`, where the client otherwise walks the whole array to reach the same totals.

The member has to be opt-in. Adding `counts` to every bulk reply would alter answers that existing clients, and probably existing tests, compare as whole texts. With a request member, a body that does not mention it gets the same members in the same order as today. When it is asked for, `counts` comes last in the object, after `matched` and, where ids were given, after `results`.

I limit this to the update. Pausing, resuming, deleting and requeueing give all their books one common result, so `matched` already answers the question there. Therefore `bulkAction` gets a trailing parameter `withCounts` that defaults to false, and only `Update` passes a value for it. The other callers compile untouched, and since they do not name `counts` among their allowed members, their bodies are probably still refused when they carry it.

The unit of counting needs a decision, because an id can be listed twice. The `results` array has one entry per given id, whereas `matched` holds each book once, as `existing` returns the ids without repeats. I count books, not entries, so that the numbers can be compared with `matched`. The known books are counted by walking `matched`, and the unknown ids go through an `unordered_set` first, since `notFound` keeps an unknown id as often as it was given.

As an example, take `"ids":[7,3,9,9]` with only book 3 stored, and a change that really alters it. Today the data is `matched` 1 and four entries in `results`: 7 is "notFound", 3 is "updated", and 9 is "notFound" twice. With `"counts":true` those parts are identical, and `"counts":{"notFound":2,"updated":1}` follows. The total of 3 is the number of distinct ids, not the number of entries.

There is one more way to end as "notFound": a book that was matched but is missing from the action's results, for instance because it was deleted before the update reached it. The loop over the given ids already handles this with its `find` and fallback. The counts must apply exactly the same rule, otherwise the two parts of one reply could disagree. I therefore move the lookup into a small helper, `resultOf`, which both the array and the counts use, and its explanatory comment moves along with it.

This case also makes the counts informative for a filter. If 40 books match and one vanishes in between, `matched` remains 40, while the counts say one "notFound" and 39 split over the other results. Today nothing in a filter's reply would reveal that. The sum still equals `matched` for a filter, because every matched book falls under exactly one result.

For the layout of the object I use a `std::map` keyed by the result text, so the members come out in name order and a test can compare the text exactly. The keys are `string_view`s into `results` or into the constant `kNotFound`, both of which outlive the map. A result that no book got is simply absent, so a filter matching nothing answers `"counts":{}`. That avoids teaching `bulkAction` which results each action can produce.

Reading the flag needs what `requeueMember` does: start from false, let `JsonFields::boolean` fill the value, and replace the reader's error by one that names the member. I generalise that function to `flagMember` with the name as an argument, instead of writing a near copy. For `requeue` the message text remains "requeue: not true or false", and for the new member it reads "counts: not true or false". A null leaves the flag false, as it does for `requeue`.

The flag is read in the bulk branch of `Update`, just before `bulkAction` is called, so a bad value is answered with 400 before the store is touched. The name also has to join `kUpdateOthers`, because the selection reader refuses members outside that list. The member is no change in itself: `goodsChanges` does not read it, so a body with only a selection and `counts` is still told that there is nothing to change.

Extending `kUpdateOthers` has a side effect that I have to stop. The form with `id` checks its members against the same list, so `{"id":5,"minPrice":8,"counts":true}` would suddenly be accepted and the member silently ignored. Today it is refused with "counts: unknown member", which is right, since that reply describes a single book. I exclude the name explicitly in that loop, ignoring ASCII case like the other comparisons. A dry run likewise has no outcomes to count, so its answer leaves the counts out, and the comment on `bulkAction` says so.

Tests should pin a filter update with a mix of changed and unchanged books, an `ids` update with a repeated unknown id, and a filter that matches nothing. They should also check that a body without `counts`, or with it set to false, gives the present reply text. Finally, `"counts":"yes"` in a bulk body must give code 400 with the store unchanged, and `counts` beside `id` must still be refused as an unknown member.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.hpp"
 #include "handler/json_body.hpp"
@@ -43,11 +46,39 @@
   for (int64_t id : ids) net::logLine("商品[" + std::to_string(id) + "]" + what);
 }
 
+// The result of an id that has no book.
+constexpr std::string_view kNotFound = "notFound";
+
+// The result a book is answered with. Results are looked up by id because the action may fill
+// fewer books than it was given: a book that was matched but is missing from the action's results,
+// as when it was deleted before an update reached it, is also answered "notFound".
+std::string_view resultOf(const Results& results, int64_t id) {
+  const auto it = results.find(id);
+  return it == results.end() ? kNotFound : std::string_view(it->second);
+}
+
+// Writes "counts": how many books ended with each result, in the order of the results' names. A
+// result that no book got is left out, so a filter that matched nothing gives {}.
+void writeCounts(net::JsonWriter& w, const std::vector<int64_t>& matched, const std::vector<int64_t>& notFound,
+                 const Results& results) {
+  // The keys point into results or at kNotFound, which both outlive the map.
+  std::map<std::string_view, int64_t> counts;
+  for (int64_t id : matched) ++counts[resultOf(results, id)];
+  // matched holds each book once, but notFound repeats an unknown id that was given twice; it is
+  // counted once too, so that the counts can be compared with "matched".
+  const std::unordered_set<int64_t> unknown(notFound.begin(), notFound.end());
+  if (!unknown.empty()) counts[kNotFound] += static_cast<int64_t>(unknown.size());
+  w.key("counts").beginObject();
+  for (const auto& [result, count] : counts) w.key(result).integer(count);
+  w.endObject();
+}
+
 // The bulk form of an action: the selection read from the body (members beyond it: `others`), the
-// books it matches, then the dry run's answer or the action's.
+// books it matches, then the dry run's answer or the action's. withCounts adds the number of books
+// per result to the action's answer; a dry run has no results, so its answer leaves them out.
 void bulkAction(const repository::GoodsRepository& goods, const repository::StockActions& actions,
                 const net::JsonValue& body, std::initializer_list<std::string_view> others, const Action& act,
-                net::Response& res) {
+                net::Response& res, bool withCounts = false) {
   // Everything that can be wrong with the selection ends here with 400, before the store is asked
   // for anything.
   auto selection = stockSelection(body, others);
@@ -100,34 +131,35 @@
   }
   if (selection->ids) {
     w.key("results").beginArray();
-    // Results are looked up by id because the action may fill fewer books than it was given. A
-    // book that existed above but is missing from the action's results, as when it was deleted
-    // before an update reached it, is also answered "notFound".
+    // One entry per given id, so an id listed twice is answered twice.
     for (int64_t id : *selection->ids) {
-      auto it = results.find(id);
-      w.beginObject().key("id").integer(id).key("result").string(it == results.end() ? "notFound" : it->second);
+      w.beginObject().key("id").integer(id).key("result").string(resultOf(results, id));
       w.endObject();
     }
     w.endArray();
   }
+  if (withCounts) writeCounts(w, matched, notFound, results);
   w.endObject();
   JsonReply(200).message("success").data(w.text()).writeTo(res);
 }
 
 void logEdit(const repository::EditedGoods& e) { net::logLine(repository::editLogLine(e)); }
+
+// Asks a bulk update for the number of books per result; the single form refuses it.
+constexpr std::string_view kCountsMember = "counts";
 
 // The members of an update's body beside the selection.
 const std::initializer_list<std::string_view> kUpdateOthers = {
     "isbn",      "bookName",   "author",    "publishing", "quality",        "outId",    "userId",
-    "queryIndex", "placeholderDownPrice", "minShippingFee", "minPrice", "requeue"};
-
-// Reads "requeue" from an update's body, starting from false. The reader's own error is replaced
-// by one that names the member.
-Result<bool> requeueMember(const net::JsonValue& body) {
+    "queryIndex", "placeholderDownPrice", "minShippingFee", "minPrice", "requeue", kCountsMember};
+
+// Reads a true or false member from an update's body, starting from false. The reader's own error
+// is replaced by one that names the member.
+Result<bool> flagMember(const net::JsonValue& body, std::string_view name) {
   net::JsonFields fields(body);
-  bool requeue = false;
-  if (auto st = fields.boolean("requeue", requeue); !st) return pricing::fail("requeue: not true or false");
-  return requeue;
+  bool flag = false;
+  if (auto st = fields.boolean(name, flag); !st) return pricing::fail(std::string(name) + ": not true or false");
+  return flag;
 }
 
 // Tests presence, not type: {"id":"x"} still counts as having an id, so it takes the single form
@@ -186,7 +218,7 @@
   // bad value with the same message.
   auto changes = goodsChanges(*body);
   if (!changes) return JsonReply(400).message(changes.error().message()).writeTo(res);
-  auto requeue = requeueMember(*body);
+  auto requeue = flagMember(*body, "requeue");
   if (!requeue) return JsonReply(400).message(requeue.error().message()).writeTo(res);
 
   if (!hasMember(*body, "id")) {
@@ -196,6 +228,8 @@
     // "requeue": false on its own also counts as nothing to change.
     if (changes->empty() && !*requeue)
       return JsonReply(400).message("body: nothing to change (give a member to set, or requeue: true)").writeTo(res);
+    auto counts = flagMember(*body, kCountsMember);
+    if (!counts) return JsonReply(400).message(counts.error().message()).writeTo(res);
     return bulkAction(goods_, actions_, *body, kUpdateOthers,
                       [&](const std::vector<int64_t>& ids, Results& results) -> Status {
                         // The callback holds references to changes and requeue; they outlive it
@@ -212,16 +246,19 @@
                         }
                         return {};
                       },
-                      res);
+                      res, *counts);
   }
 
   // The single form never calls stockSelection, so it checks for unknown members itself. "ids" and
   // "filter" are not in the list, so {"id":5,"ids":[6]} is refused rather than half obeyed.
+  // "counts" is in the list for the bulk form only: one book has nothing to count.
   for (const auto& member : body->members) {
     const std::string& name = member.first;
+    const bool bulkOnly = equalsIgnoreAsciiCase(name, kCountsMember);
     const bool known = equalsIgnoreAsciiCase(name, "id") ||
-                       std::any_of(kUpdateOthers.begin(), kUpdateOthers.end(),
-                                   [&](std::string_view m) { return equalsIgnoreAsciiCase(name, m); });
+                       (!bulkOnly &&
+                        std::any_of(kUpdateOthers.begin(), kUpdateOthers.end(),
+                                    [&](std::string_view m) { return equalsIgnoreAsciiCase(name, m); }));
     if (!known) return JsonReply(400).message(name + ": unknown member").writeTo(res);
   }
   auto id = requiredInteger(*body, "id");
